When a picture asks for the rectangle of a control that does not exist, the program stops with only the requested name. The message should also give the similarly named controls that do exist, so that a wrong index or number is quick to correct.

controlRect compares each Control's name with the requested one and returns the rect of the first match. When nothing matches, it calls qFatal with "no control %s", which repeats the name the caller already has. The names are strings, and Background.cpp passes both literals such as "C_Button1(0)" and names built from a row number, such as C_ComboBox with r + 1. An index past the end or a forgotten index therefore compiles and only shows up here, at run time. At that moment the finished list is at hand, yet the message says nothing about it.

I want the message to offer the names that share the beginning of the missing one. If the name has an opening parenthesis, the part up to and including it identifies the control array, so I compare with that. Otherwise I drop the trailing digits and compare with the rest, which suits names like C_ComboBox1. An edit distance would also catch misspelt letters, but it needs a threshold and more code than a developer's tool deserves. Printing the whole list would bury the useful names.

For C_Button1(4), the present message is "no control C_Button1(4)". Given a list that holds C_Button1(0) to C_Button1(3), the new message continues with "; similar names: " and those four names, separated by commas. For C_ComboBox4 the stem is C_ComboBox, so the three existing combo names follow. A name without its index, such as C_Button1, is reduced to C_Button and also finds the buttons. A name whose beginning matches nothing gets the word "none", and an empty name matches every control, which is harmless in a fatal message.

The lookup loop stays as it is, so a name that exists still returns the first matching rectangle, and a missing one still ends the program. The comment on controlRect has to mention the richer message. A test should pin down the fatal text for an index past the end, for a numbered name without parentheses, and for a name that resembles nothing.

@@ -146,13 +146,36 @@
     return c;
 }
 
-// Returns the first control with that name. A missing name stops the program through qFatal, so
+namespace {
+
+// The names in the list that begin like a missing one: up to its parenthesis when it has an index,
+// else without its trailing digits.
+// Example: C_Button1(4) gives C_Button1(0) to C_Button1(3), C_ComboBox4 gives C_ComboBox1 to 3.
+QStringList similarNames(const std::vector<Control>& controls, const QString& name) {
+    QString stem = name.left(name.indexOf('(') + 1);
+    if (stem.isEmpty())
+        stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    QStringList names;
+    for (const Control& c : controls)
+        if (c.name.startsWith(stem))
+            names << c.name;
+    return names;
+}
+
+} // namespace
+
+// Returns the first control with that name. A missing name stops the program through qFatal, whose
+// message also gives the similar names, so
 // the empty return is never reached.
 QRectF controlRect(const std::vector<Control>& controls, const QString& name) {
     for (const Control& c : controls)
         if (c.name == name)
             return c.rect;
-    qFatal("no control %s", qPrintable(name));
+    const QStringList similar = similarNames(controls, name);
+    qFatal("no control %s; similar names: %s", qPrintable(name),
+           similar.isEmpty() ? "none" : qPrintable(similar.join(", ")));
     return {};
 }
 
